Sending a write command can change device values the engineer never touched. If the values were read from the device but the display leaves out a field the command carries, that field goes out as if it were empty. A date read from the device with a day or month out of range is sent clamped, and a date that cannot be understood is sent as zeros. A write lacking a field's row should be refused, naming the field. Dates should be sent as the row shows them, or the write refused with the existing date message.

A write command sends its fields together in one frame, so an engineer who changes one field also sends the others again. That is safe only if the fields left alone go out as they came in. I see two ways in which the present code fails at this, and both end in a frame that looks correct and a device that has quietly lost a value.

The first starts in `WriteAllowed`. It skips a field as soon as `data_.fromDevice` is true, so one flag vouches for all of the command's fields. It does not ask whether the rows contain the field. The advanced display lists fewer rows than the full one, because it shows what the byte entries pick. A read can therefore have come from the device while one of the fields to be written has no row.

`ValueOf` then hides the gap. When no row carries the label, it returns an empty string, which `Payload` passes to `Encode` like any other value. An absent row and a row with an empty value look the same from there on. This lost distinction is the cause, and the flag check in `WriteAllowed` only lets it through.

Take command 18 in a display without the date row, with `fromDevice` true. At present the date's value is an empty text, `ParseDate` does not accept it, and the three bytes sent are the defaults of `ParsedDate`: 0, 0, 0. The device loses its date and no message appears. With the new check the write stops, and the message ends in the date field's label.

The second way concerns a date row that is present. `Encode` calls `ParseDate`, which is made for typed text: it clamps the day to 31, the month to 12 and the year to 1900 through 2155. That is reasonable when someone types a date and sees the clamped text in the row. It is wrong for a value read from the device, because the row keeps showing one date while the frame carries another.

If the device holds day 40, month 1 and year byte 99, the row probably reads "40-01-1999". Today the frame carries 31, 1, 99; afterwards it carries 40, 1, 99. A row of "255-255-2155", which is what three bytes of 255 would probably look like, does not fit the fixed two-digit positions that `ParseDate` reads, so it ends as 0, 0, 0. Afterwards it goes back as 255, 255, 255.

I considered refusing any date outside the calendar ranges. That would make the engineer invent a date merely to change a descriptor, although the row holds enough to give the device its own bytes back. Sending them unaltered is the smaller intervention. I leave the clamping in `ParseDate` alone, since `CommitEdit` depends on it for typed dates.

The new `DateBytes` therefore splits the text at its first and last '-' and checks each part with `ValidateNumber`: day and month from 0 to 255, year from 1900 to 2155. These are exactly the values that one byte each can hold. An extra '-' ends up inside the month part, where it is refused as a character that is not a digit. With one '-' or none, both searches give the same position and the text is refused at once.

When the text is not three such numbers, `DateBytes` adds "Date format error!" to the messages and returns zeros. `PackField` takes the same `messages` parameter in `Encode`, and `DeviceWrite` promises an empty frame when a field cannot be packed, so the date now follows that path. `CommitEdit` already uses this text for a typed date, so I give it a name and use it in both places.

For the missing row, I replace `ValueOf` with `RowOf`, which returns a pointer to the last matching row or `nullptr`. Searching from the end stays as it is, since command 11 lists its tag after the identity fields. `WriteAllowed` asks for the row before it looks at `fromDevice` or `typed_`. `Payload` can then dereference the result, because `DeviceWrite` calls `WriteAllowed` first; I state that dependency in a comment there.

Filling the hidden field with its real value would be nicer than refusing. However, `CommandIoData` is handed the decoded rows, and a row the display leaves out is not among them. Getting it would mean passing the record along as well, which changes what the window and this class exchange. A refusal that tells the engineer to show all fields is honest and stays within this class.

The order of the checks changes one message. If nothing was read and the row is absent as well, the engineer is told today to type the value, although there is no row to type it in. The new text says that the field is not shown, which can be acted on. Where the row exists but is neither typed nor read, `kFieldNotKnown` with the label appears as before, and the loop still stops at the first field that blocks the write.

Typed dates keep their bytes. `CommitEdit` stores normalized text, so "45-13-1800" becomes "31-12-1900" in the row, and `DateBytes` turns that into 31, 12, 0, just as `ParseDate` does. Zeros that really come from a device are also safe: "00-00-1900" passes the range checks and gives 0, 0, 0. Since both functions now rely on 1900 as the base year, I name it `kFirstYear` and derive `kLastYear` from it, which leaves the limit at 2155.

A test should show command 18 rows with `fromDevice` true and one field's row taken out, and expect an empty frame with one message naming that field. Others should pin the date bytes for "40-01-1999" and "255-255-2155", and the refusal of a date row holding text such as "unknown". A typed date should be checked as well, so that its clamping stays covered. It still has to be checked that the decoder writes out-of-range dates in the plain numeric form I assume; if it does not, the write is refused instead of sending zeros.

@@ -25,8 +25,16 @@
 namespace {
 
 constexpr int kMaxAssembly = 16777215;
-// The year byte holds year - 1900, so 2155 is the last year a date can carry.
-constexpr int kLastYear = 2155;
+constexpr int kMaxByte = 255;
+// The year byte holds the years since 1900, so 2155 is the last year a date
+// can carry.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + kMaxByte;
+constexpr const char* kDateFormatError = "Date format error!";
+// Refuses a write whose frame carries a field the display leaves out (the
+// advanced display lists only what its byte entries pick).
+constexpr const char* kFieldNotShown =
+    "This field is not shown, so its value cannot be sent; show all fields before Edit: ";
 
 std::string Padded(const std::string& text, std::size_t spaces, std::size_t keep) {
   return (text + std::string(spaces, ' ')).substr(0, keep);
@@ -62,13 +70,35 @@
   return nullptr;
 }
 
-// The value of the last row with the field's label (command 11 lists its
-// tag after the identity fields).
-std::string ValueOf(const std::vector<ListRow>& rows, const WriteField& field) {
+// The last row with the field's label (command 11 lists its tag after the
+// identity fields); none when the display leaves the field out.
+const ListRow* RowOf(const std::vector<ListRow>& rows, const WriteField& field) {
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if (row->item == field.label) return row->value;
-  }
-  return {};
+    if (row->item == field.label) return &*row;
+  }
+  return nullptr;
+}
+
+// The day, month and year bytes of a date row exactly as it shows them. A
+// device may hold what is no date (255-255-2155, say) and must get that back
+// unaltered, so nothing is clamped here as ParseDate does for typed text.
+// All zero (with the message) when the text is not three numbers that fit
+// their bytes.
+Bytes DateBytes(const std::string& value, std::vector<std::string>& messages) {
+  const std::size_t first = value.find('-');
+  const std::size_t second = value.rfind('-');
+  if (first != second) {
+    const std::string day = value.substr(0, first);
+    const std::string month = value.substr(first + 1, second - first - 1);
+    const std::string year = value.substr(second + 1);
+    if (ValidateNumber(day, 0, kMaxByte) == 0 && ValidateNumber(month, 0, kMaxByte) == 0 &&
+        ValidateNumber(year, kFirstYear, kLastYear) == 0) {
+      return {static_cast<std::uint8_t>(ToInt(day)), static_cast<std::uint8_t>(ToInt(month)),
+              static_cast<std::uint8_t>(ToInt(year) - kFirstYear)};
+    }
+  }
+  messages.push_back(kDateFormatError);
+  return Bytes(3, 0);
 }
 
 Bytes Encode(const WriteField& field, const std::string& value,
@@ -80,10 +110,8 @@
     case WriteKind::kTag:
     case WriteKind::kPackedText:
       return PackField(value, field.bytes, messages);
-    case WriteKind::kDate: {
-      const ParsedDate date = ParseDate(value);
-      return {date.day, date.month, date.year};
-    }
+    case WriteKind::kDate:
+      return DateBytes(value, messages);
     case WriteKind::kAssembly: {
       const int number = ToInt(value) & kMaxAssembly;
       return {static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
@@ -98,7 +126,8 @@
   Bytes payload;
   for (const WriteField& field : kWriteFields) {
     if (field.hartNumber != hartNumber) continue;
-    const Bytes bytes = Encode(field, ValueOf(rows, field), messages);
+    // WriteAllowed has made sure that each field of the command has its row.
+    const Bytes bytes = Encode(field, RowOf(rows, field)->value, messages);
     payload.insert(payload.end(), bytes.begin(), bytes.end());
   }
   // A short address beyond 15 or a mode beyond 1 sends zeros.
@@ -158,14 +187,14 @@
   }
   const int day = std::clamp(ToInt(text.substr(0, 2)), 0, 31);
   const int month = std::clamp(ToInt(text.substr(3, 2)), 0, 12);
-  const int year = std::clamp(ToInt(text.substr(6, 4)), 1900, kLastYear);
+  const int year = std::clamp(ToInt(text.substr(6, 4)), kFirstYear, kLastYear);
   char normal[16];
   std::snprintf(normal, sizeof normal, "%2.2d-%2.2d-%4.4d", day, month, year);
   date.ok = true;
   date.text = normal;
   date.day = static_cast<std::uint8_t>(day);
   date.month = static_cast<std::uint8_t>(month);
-  date.year = static_cast<std::uint8_t>(year - 1900);
+  date.year = static_cast<std::uint8_t>(year - kFirstYear);
   return date;
 }
 
@@ -186,7 +215,7 @@
   const WriteField* field = FieldAt(row);
   if (!field) return edited;
   if (field->kind == WriteKind::kDate && !ParseDate(text).ok) {
-    edited.message = "Date format error!";
+    edited.message = kDateFormatError;
     return edited;
   }
   edited.ok = true;
@@ -201,11 +230,19 @@
   typed_.clear();
 }
 
-// Nothing is written that the engineer did not give: a field neither typed
-// nor read from the device, or one that cannot be packed, stops the write.
+// Nothing is written that the engineer did not give: a field without a row
+// in the display, one neither typed nor read from the device, or one that
+// cannot be packed or is no date, stops the write. A read of the device
+// vouches only for the fields that have a row: the value of a field left out
+// of the display is not held here, and the frame cannot go without it.
 bool CommandIoData::WriteAllowed(std::vector<std::string>& messages) const {
   for (const WriteField& field : kWriteFields) {
-    if (field.hartNumber != hartNumber_ || data_.fromDevice || typed_.count(&field) != 0) continue;
+    if (field.hartNumber != hartNumber_) continue;
+    if (!RowOf(data_.rows, field)) {
+      messages.push_back(std::string(kFieldNotShown) + field.label);
+      return false;
+    }
+    if (data_.fromDevice || typed_.count(&field) != 0) continue;
     messages.push_back(std::string(kFieldNotKnown) + field.label);
     return false;
   }
